The pinch-hitter tests check the search for a better hitter only while the away side bats. The game keeps what its searches have learned separately for each side, so a mix-up between the two squads would go unnoticed. Please also cover the home side, with the two sides taking turns at bat in one game, so that a fruitless away search cannot hide a better home hitter.

ExpectSearchFollowsTheRule takes its squad from m_game->Squad(0), so both the batter it puts up and the candidates it weighs are the away side's. That ties the check to one half of the game. CMinorLeagueGame holds its kept bounds in m_bestPinchValue[2][3], one row per side and one column per kind of pitcher's hand. A search that finds nobody leaves a bound there, and later searches rely on it. If the search used the wrong row, or read the wrong squad when the home side bats, this helper could not show it.

I make the helper follow m_battingSide instead of giving it a side parameter. The search itself takes no argument, so it presumably works out its squad from the same field. A separate parameter could disagree with the game's state, and the check would then compare two different squads. The field defaults to 0 in the header, and the existing random test probably sets it to the away side as well, so its searches should be checked as before. I still have to confirm that nothing in that test switches sides.

The new test needs values for which mixed-up bounds give a wrong answer. All hitters are switch hitters, so the adjustment for batting from the other side plays no part. Every away player is worth 300 against either hand, which puts the bar at about 330, and nobody clears it. On the home side, the players in the batting order are worth 300 and the others 400, so a fit bench hitter clears the same bar. The away side bats first, so its fruitless searches come before the first home search.

Take home entry 0 against a right-hander, after the away turn. The present helper would put up the away batter worth 300 and compare him with away players worth 300, so it would expect nobody even with the home side at bat. The new helper puts up the home batter, sees 400 against a bar of about 330, and expects a find. If the away bound of 300 were applied to the home side, the search would give up and the comparison of found with the rule would fail. For away entry 0, the new helper still expects nobody, since 300 does not exceed 330.

The sides alternate for four turns, against right-handed and left-handed pitchers and one of neither hand, so each side is searched again after the other has batted. On the home turns, the test also asserts that a player was picked. Without that, a home squad with no fit bench hitter would satisfy the rule trivially and the case would prove nothing. This does assume that the fixture leaves the home side at least one available hitter on the bench, which is probably so because both clubs are filled with the same kinds of player. Only the test code has to change.

@@ -22,11 +22,11 @@
     static bool MayPinchHit(const CPlayer* p) {
         return !p->m_isPitcher && (p->m_status == STATUS_AVAILABLE || p->m_status == STATUS_DAY_TO_DAY);
     }
-    // The away side's search for the batter at the entry, checked against the rule: somebody is
+    // The batting side's search for the batter at the entry, checked against the rule: somebody is
     // found exactly where a hitter fit to pinch hit clears the batter's value by a tenth, and he
     // is such a hitter with the highest value against the hand of those who do.
     void ExpectSearchFollowsTheRule(int entry) {
-        const CTeam* squad = m_game->Squad(0);
+        const CTeam* squad = m_game->Squad(m_game->m_battingSide);
         m_game->m_batter = m_game->PlayerAtEntry(squad, entry);
         const char throws = m_game->m_pitcher->m_throws;
         const double bar = 1.1 * ValueAgainst(m_game->m_batter, throws);
@@ -101,4 +101,35 @@
     EXPECT_LT(finds, searches - searches / 10);
 }
 
+// The sides take turns at bat in one game, the away side first. Its players are all worth the
+// same, so that nobody clears the bar; the home bench clears that of every home batter, whatever
+// the away side's searches came to before.
+TEST_F(MinorPinchHitter, SearchesTheBattingSidesOwnSquadAsTheSidesTakeTurns) {
+    for (int side = 0; side < 2; ++side) {
+        CTeam* squad = m_game->Squad(side);
+        for (int i = 0; i < squad->m_players.GetSize(); ++i) {
+            CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
+            const bool better = side == 1 && !m_game->IsInBattingOrder(p->m_playerId, squad);
+            p->m_valueByRole[3] = uint16_t(better ? 400 : 300);
+            p->m_valueByRole[4] = uint16_t(better ? 400 : 300);
+            p->m_bats = 'S';
+        }
+    }
+    m_game->m_pinchBoundsKept = 1;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int side = turn % 2;
+        m_game->m_battingSide = side;
+        m_game->m_fieldingSide = 1 - side;
+        m_game->m_pitcher = m_game->Squad(1 - side)->m_fielders[POS_P - 1];
+        for (const char throws : {'R', 'L', 'X'}) {
+            m_game->m_pitcher->m_throws = throws;
+            for (int entry = 0; entry < 9; ++entry) {
+                ExpectSearchFollowsTheRule(entry);
+                // The home side's turns do hold a find for each batter.
+                if (side == 1) ASSERT_NE(m_game->m_pickedPlayer, nullptr) << entry << " against " << throws;
+            }
+        }
+    }
+}
+
 }  // namespace
